Reduced motion can be turned on by the stored setting or from the command line, but only the stored route has its look checked: steady highlight, no scaling, short celebration. The command-line route appears only in the count-up timing test. That test does not confirm that its two games differ in the setting or that their spins finish, and it compares just the total length. Please hold the command-line route to the same expectations as the stored one, check that full motion leaves the button and reel cover unsteady, and make the timing comparison meaningful.

Reduced motion has two sources. The flag on the game comes from the command line, wired in by the scene before the game wakes, and the store can turn it on too. The present tests treat these sources very unevenly. The case with "True" in the store checks the flag, the credit, the scale, the glow, the length of the celebration and the two steady components. The command-line source appears only in TheCountUpTakesAsLongEitherWay, through the reducedMotion field of the wiring, and nothing there looks at what the player sees.

That timing test also has a hole of its own. It plays one game without the flag and one with it, and then expects equal frame counts. If waking the game ever overwrote the wired flag with the result of an empty store, both games would run in full motion. The counts would then agree for a trivial reason, and the test would pass while the command-line switch did nothing.

A second hole is the limit. The loop stops when the spin ends or when n reaches 2000, and the test never asks which of the two happened. Suppose a fault kept both spins running for ever: frames would hold 2000 and 2000, which are equal. The credit check would object only if the win had not yet been added by then. With my change IsSpinning must be false after the loop, so the same fault fails in each run.

The third weakness is that a single total hides where the time goes. Take a made-up pair of runs: 300 frames until the reels rest and 200 after that in full motion, against 320 and 180 in reduced motion. Today both totals are 500 and the comparison passes, although the part after the reels rest, which the test is named for, has changed by 20 frames. Counted separately, 300 against 320 fails, and so does 200 against 180.

For the look, I want one set of expectations that serves both sources. I move the checks of the stored case, unchanged, into a fixture method, ExpectReducedMotion, and call it from the stored case and from a new command-line case. Copying the nine checks would also work, but the copies could drift apart, and the point is precisely that the two sources must give the same result. The numbers stay as they are: a credit of 300 - 1 + 80, scale exactly 1, glow at STEADY_GLOW and a celebration within 2 frames of 90.

WinSevens needs a way to switch the flag on without the store. The fixture already has a beforeAttach hook, which runs after the scene is wired and before the game is attached, so that is the right moment. Inside it I call WireScene with only reducedMotion set. This leaves the canvas and the clips as StartGame wired them, because fields that are not given keep their values. Setting isReducedMotion directly would be shorter, but going through the wiring exercises the path a scene uses. Changing StartGame is not an option I want, since other tests share that fixture.

The new parameter defaults to false, so the calls with "True" and "yes" mean what they mean now. The new case passes a null stored value, which WinSevens already accepts by skipping the write. That matters because a value of "True" in the store would turn the setting on by itself and hide a broken command line. I do not combine the command line with a contradicting stored value, because that is a separate question about precedence.

The full-motion case gets the opposite of two checks that exist only for reduced motion. At present the steady flags on the free credit button's Blink and on the first reel cover are expected to be true in one case, and nothing expects them to be false in the other. Code that always set them would pass. Both fields default to false and are described as belonging to reduced motion, so expecting false after the damaged value "yes" is sound.

In the timing test I check isReducedMotion against the loop variable before the spin starts. Run 0 has a fresh store and no switch, so it must be false, and run 1 must be true. This also pins down that a game with nothing stored and no switch runs in full motion. I keep the separate loops and stores, because two games in one fixture would share a store and the second would not start from the same credit.

To divide the frames, I step first and then look at ReelStatus, which is the order StepUntil uses when it waits for the reels to rest. Each frame goes either to reels or to countUp, so together they add up to the old total and equality of both parts implies the old equality. The one assumption is that the reels themselves take equally long in both modes. The queued draws are identical, and the Reel component has no reduced-motion field, so this is very probably so.

The limit of 2000 frames stays, now purely as a guard against an endless loop. It is a little over 33 seconds at 60 frames a second, which should be ample for a spin with the shortest suspense draw and a win of 80 credits. Finally, the comment at the top of the test should mention both ways of turning the setting on, since the cases below it now cover both.

@@ -1,5 +1,6 @@
 // Reduced motion: a shorter celebration without scaling and a steady highlight of the winning
-// symbols, while the outcome and the count-up of the credits keep their timing.
+// symbols, while the outcome and the count-up of the credits keep their timing. The stored setting
+// and the command line each turn it on.
 #include "Assets/Scripts/Blink.h"
 #include "Assets/Scripts/Effect.h"
 #include "Assets/Scripts/Item.h"
@@ -18,8 +19,13 @@
 };
 
 struct ReducedMotion : GameFixture {
-    // Three sevens at bet 1, the suspense draw at its shortest.
-    Result WinSevens(const char* stored) {
+    // Three sevens at bet 1, the suspense draw at its shortest. The setting comes from the store
+    // (null: nothing is stored) or, wired as the scene does it, from the command line.
+    Result WinSevens(const char* stored, bool commandLine = false) {
+        if (commandLine)
+            beforeAttach = [](engine::ViewNode*, velmora::GameFace& g) {
+                velmora::WireScene(g, {.reducedMotion = true});
+            };
         if (stored) prefs.Write("isReducedMotion", stored);
         StartGame();
         random.next = {999, 99, 10, 99, 8, 99, 4, 0, 10, 2, 2, 20};
@@ -44,21 +50,29 @@
         r.credit = game->Credit();
         return r;
     }
+
+    // The look of reduced motion, the same whichever way it was turned on.
+    void ExpectReducedMotion(const Result& r) {
+        EXPECT_TRUE(game->isReducedMotion);
+        EXPECT_EQ(r.credit, 300 - 1 + 80);
+        EXPECT_EQ(r.minScale, 1);
+        EXPECT_EQ(r.maxScale, 1);
+        EXPECT_FLOAT_EQ(r.minGlow, velmora::Item::STEADY_GLOW);
+        EXPECT_FLOAT_EQ(r.maxGlow, velmora::Item::STEADY_GLOW);
+        EXPECT_NEAR(r.celebration, 90, 2) << "1.5 s instead of 3.6 s";
+        EXPECT_TRUE(game->FreeCreditButton()->GetComponent<velmora::Blink>()->steady);
+        EXPECT_TRUE(game->ReelCovers()[0]->steady);
+    }
 };
 
 }  // namespace
 
 TEST_F(ReducedMotion, StoredSettingHoldsTheHighlightAndShortensTheCelebration) {
-    Result r = WinSevens("True");
-    EXPECT_TRUE(game->isReducedMotion);
-    EXPECT_EQ(r.credit, 300 - 1 + 80);
-    EXPECT_EQ(r.minScale, 1);
-    EXPECT_EQ(r.maxScale, 1);
-    EXPECT_FLOAT_EQ(r.minGlow, velmora::Item::STEADY_GLOW);
-    EXPECT_FLOAT_EQ(r.maxGlow, velmora::Item::STEADY_GLOW);
-    EXPECT_NEAR(r.celebration, 90, 2) << "1.5 s instead of 3.6 s";
-    EXPECT_TRUE(game->FreeCreditButton()->GetComponent<velmora::Blink>()->steady);
-    EXPECT_TRUE(game->ReelCovers()[0]->steady);
+    ExpectReducedMotion(WinSevens("True"));
+}
+
+TEST_F(ReducedMotion, CommandLineAloneDoesTheSameAsTheStoredSetting) {
+    ExpectReducedMotion(WinSevens(nullptr, true));
 }
 
 TEST_F(ReducedMotion, FullMotionPulsesAndKeepsTheSameCountUp) {
@@ -69,10 +83,12 @@
     EXPECT_GT(r.maxScale, 1.04f);
     EXPECT_LT(r.minGlow, 0.2f);
     EXPECT_NEAR(r.celebration, 216, 2) << "3.6 s";
+    EXPECT_FALSE(game->FreeCreditButton()->GetComponent<velmora::Blink>()->steady);
+    EXPECT_FALSE(game->ReelCovers()[0]->steady);
 }
 
 TEST_F(ReducedMotion, TheCountUpTakesAsLongEitherWay) {
-    int frames[2];
+    int reels[2] = {}, countUp[2] = {};  // frames until the last reel's rest, and from it on
     for (int reduced = 0; reduced < 2; ++reduced) {
         RecordingStore store;
         platform.prefs = &store;
@@ -85,14 +101,16 @@
             other.AddRoot(engine::ViewNode::Make("Game"))->Attach(std::move(g));
         other.Step(1 / 60.f);
         random.next = {999, 99, 10, 99, 8, 99, 4, 0, 10, 2, 2, 20};
+        EXPECT_EQ(game2->isReducedMotion, reduced == 1) << "else both runs are alike";
         game2->StartSpin();
-        int n = 0;
-        while (game2->IsSpinning() && n < 2000) {
+        for (int n = 0; game2->IsSpinning() && n < 2000; ++n) {
             other.Step(1 / 60.f);
-            ++n;
+            bool resting = game2->ReelStatus() == std::array<int32_t, 3>{0, 0, 0};
+            ++(resting ? countUp[reduced] : reels[reduced]);
         }
-        frames[reduced] = n;
+        EXPECT_FALSE(game2->IsSpinning()) << "the limit cut the spin off";
         EXPECT_EQ(game2->Credit(), 379);
     }
-    EXPECT_EQ(frames[0], frames[1]);
+    EXPECT_EQ(reels[0], reels[1]);
+    EXPECT_EQ(countUp[0], countUp[1]);
 }
